ListServer hides mistakes made by a test or by the client. A POST or PUT whose body is not a JSON object is still stored as a record, although a real server would refuse it with 400 and say why. A scripted one-shot answer whose method or path no client request can match is kept silently. Seeding a name that has no cache key writes the list under an empty key, and a failed cache write goes unnoticed. Each of these should be explained where it happens, because today the test fails much later for no apparent reason.

ListServer stands in for the school backend, so a test trusts it to behave like one. In four situations it accepts something wrong and carries on. The test then fails later, in a screen or store that did nothing wrong, or it passes for a bad reason. The four share one cause: the code has the information that something is off and does not tell anybody.

The first situation is the request body. Both the POST branch and the PUT branch call r.json() and loop over body.items() without asking what kind of value came back. RecordedRequest::json() answers a discarded value when the body is not JSON. In nlohmann::json, items() on such a primitive value yields one element with an empty key, so the record gains a nameless field that holds a discarded value. An array body yields its positions as keys. A null body yields nothing at all.

Take a POST to "/finance/fees" with the body [{"name":"Lab"}] while the counter is at 100. Today the record becomes {"id":100,"0":{"name":"Lab"}}, it goes to the front of the list, and the client gets a 201. With the check in place the client gets a 400 whose message reads "POST /finance/fees needs a JSON object as its body, got array", and the list is untouched. A body that does not parse gives the same sentence, ending in "no valid JSON".

I want the refusal decided before the id is taken. The present code runs _nextId++ before it reads the body, so checking afterwards would use up an id for a record that never exists. Reading the body first avoids that, and the record is still built with "id" as its first member. A body that carries its own id keeps it, and the counter still moves on for an accepted POST.

For PUT the check belongs inside the loop, after the record has been found. An unknown id with a bad body therefore does not reach the check, and a request for a missing record keeps its present outcome. DELETE reads no body, so it needs no check. One helper can serve both branches, since the rule and the wording are the same. It returns an optional response, the type both functions already return, so each branch can pass it straight on. The helper also writes the sentence as a warning, because the client may show its own text instead of the server's.

The second situation is answerNext. It stores the response under the method, a space and the path, and the comment above it says that this key is compared with the request as it arrives. A key such as "post /finance/incomes" or "POST incomes" is accepted, and then it waits for a request that the client does not send. Two other slips are easy to make. FakeSchoolServer accepts "*" for any method in its own script, but here "*" is only a literal part of the key. A path written with "/api/v1" or with a query also misses, because RecordedRequest keeps its path below "/api/v1" and its query in a separate field.

I considered normalising these keys, for instance by upper-casing the method or adding the prefix. That would give the call a second meaning, and the prefix rule would contradict the comment. I also considered throwing, but an exception raised while a fixture is being set up usually ends the whole test program. A warning that names the method, the path and the reason is enough to find the typo, and the answer is still stored as before. refuseNext passes its arguments to answerNext, so it gains the same report. The screen tests for CSV import, finance and the library pass upper-case methods and full paths, so they should stay silent.

The third and fourth situations are in seed. An unknown name makes _collections create an entry whose key is empty, and the list is then cached under that empty key, where no store looks for it. I prefer to keep serving the list, skip the useless cache write and say so. When there is a key, setCachedData answers false on failure and LocalStorage::lastError() holds the reason, yet the result is dropped today. Reporting both explains at once why a screen starts out empty.

A few effects deserve attention. A POST with a null body currently creates a record that holds only its id, and it will now be refused. A test that sends a form upload or a list to a served collection would also see a 400 where it gets a 201 today. Such tests probably script their answer already, because the record they get back is of no use, but this still has to be checked by running the whole suite.

A test for this should post an array and then a valid object, and expect a 400 followed by a 201 whose id is 100, with one record in the list. It should also put unparseable text to an existing record and find that record unchanged. QTest::ignoreMessage can pin the warnings for a lower-case method, a path without its slash and a seeded name that has no cache key. A correct answerNext call should produce no warning.

@@ -11,10 +11,39 @@
 #include "core/json/Record.h"
 #include "core/storage/LocalStorage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QUrl>
 
 namespace {
+
+// Why no request of the client can take an answer kept for this method and path; empty when one can.
+QString mismatchOf(const QByteArray& method, const QString& path) {
+    if (method == "*")
+        return QStringLiteral("\"*\" matches every method only in the server's own script");
+    if (method != method.toUpper())
+        return QStringLiteral("the method is not in upper case");
+    if (!path.startsWith(u'/'))
+        return QStringLiteral("the path does not start with a slash");
+    if (path.startsWith(QStringLiteral("/api/v1/")))
+        return QStringLiteral("the path must be the part below /api/v1");
+    if (path.contains(u'?'))
+        return QStringLiteral("the path must not include the query");
+    return {};
+}
+
+// The answer to a POST or PUT whose body is no record; nothing when the body is an object. The
+// warning is for the test's log, since the client may show a text of its own.
+std::optional<ScriptedResponse> bodyRefusal(const RecordedRequest& r, const Json& body) {
+    if (body.is_object())
+        return std::nullopt;
+    const QString found =
+        body.is_discarded() ? QStringLiteral("no valid JSON") : QString::fromLatin1(body.type_name());
+    const QString message = QStringLiteral("%1 %2 needs a JSON object as its body, got %3")
+                                .arg(QString::fromLatin1(r.method), r.path, found);
+    qWarning().noquote() << "ListServer:" << message;
+    return ScriptedResponse::json(400, Json{{"message", toStd(message)}});
+}
 
 // Prefix "finance" with collection "fees" gives the path "/finance/fees" and the cache key
 // "finance_fees".
@@ -55,11 +84,18 @@
 }
 
 // Fills the server's list and the local cache with the same data, so both start out equal. Later
-// requests change only the server's list.
+// requests change only the server's list. A name without a cache key, such as one the constructor was
+// not given, is served but not cached.
 void ListServer::seed(const QString& name, const Json& list) {
     Collection& collection = _collections[_pathOf(name)];
     collection.list = list;
-    LocalStorage::setCachedData(collection.key, list);
+    if (collection.key.isEmpty()) {
+        qWarning().noquote() << "ListServer::seed:" << name << "has no cache key, its list is only served";
+        return;
+    }
+    if (!LocalStorage::setCachedData(collection.key, list))
+        qWarning().noquote() << "ListServer::seed: could not cache" << collection.key << "-"
+                             << LocalStorage::lastError();
 }
 
 void ListServer::refuseNext(const QByteArray& method, const QString& path, int status,
@@ -68,8 +104,12 @@
 }
 
 // The key is compared with the request as it arrives: the method must be in the same case, and the
-// path is the full one below "/api/v1", without the prefix being added.
+// path is the full one below "/api/v1", without the prefix being added. An answer that cannot match
+// is kept all the same, with a warning.
 void ListServer::answerNext(const QByteArray& method, const QString& path, const ScriptedResponse& response) {
+    if (const QString mismatch = mismatchOf(method, path); !mismatch.isEmpty())
+        qWarning().noquote() << "ListServer: the answer for" << QString::fromLatin1(method) << path
+                             << "will not be used:" << mismatch;
     _overrides[QString::fromLatin1(method) + u' ' + path].push_back(response);
 }
 
@@ -94,11 +134,14 @@
             return ScriptedResponse::json(200, Json{{"data", list}});
         if (r.method != "POST")
             return std::nullopt;
+        const Json body = r.json();
+        // Goes before the counter, so a refused body takes no id and adds no record.
+        if (auto refusal = bodyRefusal(r, body))
+            return refusal;
         Json record = Json::object();
         // The body is copied over the new id, so a record sent with its own id keeps that one. The
         // counter moves on either way.
         record["id"] = _nextId++;
-        const Json body = r.json();
         for (const auto& [k, v] : body.items())
             record[k] = v;
         // New records go to the front, so a following GET lists the newest first.
@@ -127,6 +170,8 @@
             continue;
         if (r.method == "PUT") {
             const Json body = r.json();
+            if (auto refusal = bodyRefusal(r, body))
+                return refusal;
             // Fields missing from the body keep their old values, so a PUT merges rather than
             // replaces.
             for (const auto& [k, v] : body.items())
